When a record is written as JSON, the rule that leaves out an empty member is spelled out twice, once for text members and once for integer members, so the two copies can drift apart. State the rule once for both kinds, and keep the JSON output exactly as it is today.

For each record member, appendRecord takes the value and then branches on isTextMember. Both branches make the same decision: the member is written if its whenEmpty is WhenEmpty::Written or if its value is not empty. Only the emptiness test differs, value.empty() for text and value != 0 for integers. The branch then picks between ObjectWriter's text and integer, which are themselves the same apart from the call that appends the value. The kind of a member is therefore resolved in one place and acted on in another, and a change to the omission rule has to be made twice.

I want one ObjectWriter function that takes the RecordMember and its value. It can test emptiness for both kinds by comparing with Value{}, because a default std::string_view equals any empty view and a default std::int64_t is 0. The only step that really depends on the type is then the choice between appendString and appendJsonNumber, and that stays an if constexpr. Overloading text and integer under one name would also remove the branch from appendRecord, but the key call would still be repeated. ObjectWriter becomes tied to RecordMember this way, which I accept because it sits beside appendRecord and exists to write record members.

The condition has to be inverted with care. Today a member is written when it is Written or not empty, so the early return must require both LeftOut and an empty value. It must also come before key, since otherwise a name would be emitted without a value.

Duration is LeftOut, so a value of 0 fails both halves of the present condition and nothing is written; under the new code it meets both halves of the return condition, with the same result. Size is Written, so 0 is still output as a number, and an empty Date still becomes an empty string. A test should pin down these cases together with an empty CallerNumber, which is left out, and a Duration of 5, which is written.

@@ -87,13 +87,16 @@
         if (layout_ == JsonLayout::Indented) out_ += "\n    ";
         out_ += '}';
     }
-    void text(std::string_view name, std::string_view value) {
-        key(name);
-        appendString(out_, value);
-    }
-    void integer(std::string_view name, std::int64_t value) {
-        key(name);
-        appendJsonNumber(out_, value);
+    // Nothing for an empty value ("" or 0) of a member left out when empty.
+    template <class Value>
+    void write(const RecordMember<Value>& member, const Value& value) {
+        if (member.whenEmpty == WhenEmpty::LeftOut && value == Value{}) return;
+        key(member.name);
+        if constexpr (isTextMember<RecordMember<Value>>) {
+            appendString(out_, value);
+        } else {
+            appendJsonNumber(out_, value);
+        }
     }
 
 private:
@@ -114,14 +117,7 @@
 void appendRecord(std::string& out, const RecordView& record, JsonLayout layout) {
     ObjectWriter object(out, layout);
     object.begin();
-    forEachRecordMember([&](const auto& member) {
-        const auto& value = record.*member.of;
-        if constexpr (isTextMember<decltype(member)>) {
-            if (member.whenEmpty == WhenEmpty::Written || !value.empty()) object.text(member.name, value);
-        } else {
-            if (member.whenEmpty == WhenEmpty::Written || value != 0) object.integer(member.name, value);
-        }
-    });
+    forEachRecordMember([&](const auto& member) { object.write(member, record.*member.of); });
     object.end();
 }
 
